In the reference level dialog, a tester who enters a level of their own gets no feedback until OK. If 150 is typed while the unit still says pCi/L, it is accepted silently, and every result is then placed against the wrong level. While the own-level choice is selected and its fields make a valid level, the dialog should state that level in both units. It should also say when a known level has the same value in the same unit, and where that level's "consider fixing" begins, if it has one. A refusal shown after OK should disappear once the choice or a field changes.

The lower half of this dialog is silent between opening and OK. The only signal that leads to ShowCustom is FChoice's idToggled, and ShowCustom only enables or disables ValueEdit, UnitBox and NameEdit. Typing in a field or picking another unit triggers nothing. The fields become a level for the first time in accept, which passes them to ReferenceLevels::Custom and either takes the result or puts custom.Refusal into Problem.

That is enough to stop input that is not a level, but not input that is a valid level the tester did not mean. The likeliest slip is the unit, because 1 pCi/L is 37 Bq/m3 and both units take ordinary whole numbers. Suppose someone means 150 Bq/m3 and types 150 while UnitBox is on pCi/L. The value is above 0, has no excess decimals and is far below the limit of 100,000 pCi/L, so Custom should take it. The dialog closes with a level 37 times too high, and nothing on screen has hinted at it.

Showing the level back in both units makes that slip visible at once. ReferenceLevels::ForPeople already produces the phrase I need: the name, the value in the level's own unit, and the other unit in brackets. For 150 in pCi/L with an empty name, the new line should read "Results will be placed against the reference level of 150.0 pCi/L (5550 Bq/m3)." With the unit set to Bq/m3 it should read "the reference level of 150 Bq/m3 (4.1 pCi/L)", since 150 / 37 is about 4.05 and rounds to 4.1. Under the present lines both entries show exactly the same thing, which is nothing.

A second case deserves a sentence in the same place. A tester can type 4 pCi/L as a level of their own although the EPA action level has that value. The two are not interchangeable, because the EPA level carries a ConsiderFixing value of 2.0 pCi/L and a level of one's own has none. So when the typed level matches a known one, the line adds that it has the same value as the EPA action level, which also says to consider fixing from 2.0 pCi/L. This is information and not a refusal: someone may want their own name on that value, and OK still takes it.

The match has to require the same unit as well as the same value. It is tempting to convert and treat 148 Bq/m3 as equal to 4.0 pCi/L, but a result is compared with a level in the level's own unit, after that unit's rounding. A result of 3.95 pCi/L rounds to 4.0 and reaches the EPA level, while in Bq/m3 it is 146.15, which rounds to 146 and stays below 148. Calling those two levels the same would be wrong. Within one unit, TDecimal's comparison works on the numbers, so a typed 4 should match 4.0 whatever decimals it is written with.

I considered using Problem for the live text and showing refusals while the tester types. I decide against it because a half-typed number is not a mistake yet: on the way to 2.5 the field holds "2.", which TDecimal::Parse does not accept, and a red message would flash on nearly every entry. The new line therefore stays empty whenever the fields do not make a level, and the explanation still comes at OK. I also rule out converting the number when the unit changes, since that would rewrite what the tester typed, possibly before they had finished choosing the unit.

The refusal has its own weakness here. Problem is cleared in SetLevel and nowhere else, so after OK refuses a value of 0, the message stays while the tester types a good value, and even after they choose a known level instead. Next to a line that now confirms the new value, an old refusal would contradict it. Clearing it in ShowCustom covers every relevant change, because all of them now lead there. accept sets the text without calling ShowCustom afterwards, so a fresh refusal stays until something changes.

That makes the separate clearing in SetLevel redundant, but its final call to ShowCustom must remain. If the caller sets a level that equals what the dialog already shows, no button toggles and no field text changes, so no signal arrives. MainForm calls SetLevel with its current level, and that direct call guarantees that the dialog ends up consistent whatever it showed before. While SetLevel is filling the fields, the signals may compute an intermediate sentence, but the last call replaces it before control returns.

I connect to textChanged and not textEdited, so that a text set from code is shown back like a typed one. For UnitBox I use currentIndexChanged with QOverload<int>, which resolves correctly whether or not the Qt version in use overloads that signal. None of the handlers writes to a field or toggles a button, so they cannot trigger each other.

The conversion from fields to level should exist once. If the live line and accept each built their own call to ReferenceLevels::Custom, they could drift apart, and the dialog would then promise one level and return another. A file-local OwnLevel that takes the dialog can serve both, since ValueEdit, UnitBox and NameEdit are public. The result of accept is unchanged, because OwnLevel passes the same three arguments in the same order.

The new label needs to be reachable from ShowCustom, and the class has no member for it. The other controls have object names, so I give this one the name LevelPreview and look it up with findChild. That keeps the class declaration as it is. The label goes into the form as a row of its own under the name field, so it becomes a child of the dialog when the form joins the main layout, before SetLevel runs in the constructor. Its text format has to be plain text, because the name in the sentence is the tester's own and must not be interpreted as markup.

A known level needs no sentence here, so the line is empty whenever Custom is not checked. The fields may still hold an earlier entry at that point. Switching back to the own-level button then shows that entry's sentence immediately, because idToggled reaches ShowCustom and the fields are read afresh each time.

Tests should look up LevelPreview and check a few things: 150 in pCi/L mentions 5550 Bq/m3, 4 in pCi/L names the EPA action level, and 148 in Bq/m3 does not. They should also check that the label is empty for a known level and for a value of 0, and that a refusal from accept disappears on the next change of value, unit, name or choice. The existing tests call accept directly, also through a QDialog pointer, and that path keeps its behaviour: a level is taken or the refusal is in Problem when it returns.

@@ -2,9 +2,10 @@
  * Lets the user choose the reference level: a radio button for each known level, or one for a
  * level of their own with value, unit and name fields. Known levels get button ids equal to their
  * index in ReferenceLevels::Keys(), and the own-level button the next id. SetLevel checks the
- * matching button and fills the fields for an unknown key; ShowCustom enables the fields only
- * while that button is checked. accept turns the checked id back into a level, or asks
- * ReferenceLevels::Custom to build one and stays open showing its refusal.
+ * matching button and fills the fields for an unknown key. ShowCustom follows every change: it
+ * enables the fields only while the own-level button is checked, clears an earlier refusal and
+ * reads the typed level back in both units under the fields. accept turns the checked id back
+ * into a level, or has OwnLevel build one from the fields and stays open showing its refusal.
  */
 #include "app/ReferenceLevelDialog.h"
 
@@ -16,6 +17,49 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The line that reads the typed level back, found by this name among the dialog's children.
+const QString PreviewName = QStringLiteral("LevelPreview");
+
+// The level the value, unit and name fields make now, or why they make none.
+ReferenceLevels::TCustom OwnLevel(const TReferenceLevelDialog& Dialog) {
+    return ReferenceLevels::Custom(Dialog.ValueEdit->text(),
+                                   static_cast<TUnit>(Dialog.UnitBox->currentData().toInt()),
+                                   Dialog.NameEdit->text());
+}
+
+// The known level with the same value in the same unit, if there is one. 148 Bq/m3 does not
+// match 4.0 pCi/L: results are compared in the level's own unit, after that unit's rounding.
+std::optional<TReferenceLevel> SameKnownLevel(const TReferenceLevel& Level) {
+    const QStringList keys = ReferenceLevels::Keys();
+    for (const QString& key : keys) {
+        const TReferenceLevel known = *ReferenceLevels::FromKey(key);
+        if (known.Unit == Level.Unit && known.Value == Level.Value)
+            return known;
+    }
+    return std::nullopt;
+}
+
+// What choosing Level, one of the tester's own, would mean.
+QString Preview(const TReferenceLevel& Level) {
+    QString text = QStringLiteral("Results will be placed against %1.")
+                       .arg(ReferenceLevels::ForPeople(Level, Level.Unit));
+    const auto known = SameKnownLevel(Level);
+    if (!known)
+        return text;
+    text += QStringLiteral(" It has the same value as the %1").arg(known->Name);
+    // The one thing the known level has and a level of one's own lacks.
+    if (known->ConsiderFixing)
+        text += QStringLiteral(", which also says to consider fixing from %1 %2")
+                    .arg(QString::fromStdString(known->ConsiderFixing->Text()),
+                         Units::Name(known->Unit));
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 TReferenceLevelDialog::TReferenceLevelDialog(QWidget* Parent) : QDialog(Parent) {
     setWindowTitle(QStringLiteral("Reference Level"));
@@ -62,6 +106,12 @@
     form->addRow(QStringLiteral("&Value:"), ValueEdit);
     form->addRow(QStringLiteral("&Unit:"), UnitBox);
     form->addRow(QStringLiteral("&Name:"), NameEdit);
+    auto* preview = new QLabel;
+    preview->setObjectName(PreviewName);
+    preview->setWordWrap(true);
+    // The name in it is the tester's own text: shown as typed, not taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(preview);
     layout->addLayout(form);
 
     Problem = new QLabel;
@@ -77,6 +127,11 @@
     // idToggled fires for the button turned off as well as the one turned on; ShowCustom reads the
     // current state either way.
     connect(FChoice, &QButtonGroup::idToggled, this, [this] { ShowCustom(); });
+    // textChanged, not textEdited: a text set from code is read back like a typed one.
+    for (const QLineEdit* edit : {ValueEdit, NameEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCustom(); });
+    connect(UnitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCustom(); });
     // Shows the default level until the caller sets another.
     SetLevel(FLevel);
 }
@@ -93,8 +148,8 @@
         UnitBox->setCurrentIndex(Level.Unit == TUnit::PciL ? 0 : 1);
         NameEdit->setText(Level.Name);
     }
-    // A refusal from an earlier OK no longer applies.
-    Problem->clear();
+    // Called even so: a level equal to the one shown changes no control and sends no signal, but
+    // a refusal from an earlier OK must still go.
     ShowCustom();
 }
 
@@ -102,6 +157,13 @@
     for (QWidget* edit : {static_cast<QWidget*>(ValueEdit), static_cast<QWidget*>(UnitBox),
                           static_cast<QWidget*>(NameEdit)})
         edit->setEnabled(Custom->isChecked());
+    // A refusal is about what the fields held at OK; after any change it no longer applies.
+    Problem->clear();
+    // Empty for a known level, and while the fields make no level: a half-typed number is not a
+    // mistake yet, and OK says what is wrong with it.
+    const auto own = OwnLevel(*this);
+    findChild<QLabel*>(PreviewName)
+        ->setText(Custom->isChecked() && own.Level ? Preview(*own.Level) : QString());
 }
 
 void TReferenceLevelDialog::accept() {
@@ -111,8 +173,7 @@
         QDialog::accept();
         return;
     }
-    const auto custom = ReferenceLevels::Custom(
-        ValueEdit->text(), static_cast<TUnit>(UnitBox->currentData().toInt()), NameEdit->text());
+    const auto custom = OwnLevel(*this);
     // No level: Refusal says why; the dialog stays open with the value field focused.
     if (!custom.Level) {
         Problem->setText(custom.Refusal);
